The text listing of "conversations dump" groups a conversation's rows by kind: lines, cameras, pops, then animations. To follow a staged conversation, the reader has to match each cue's "of line N" with the lines by hand. A cue that counts from a line the conversation lacks looks like any other, and so does a conversation whose name an earlier one already has.

Add a command "conversations script FILE [NAME]" that lists one conversation, or every one, line by line with its cues in time order, and makes both oddities plain. The output of "dump" must stay as it is.

The text listing in convcmd_PrintText goes through a conversation one vector at a time. It prints the lines, then the camera cues, then the pops, then the animation cues. That suits someone who wants to see what the record holds, but it does not suit someone who wants to know what happens while a given line is spoken. A camera row ends in a start time and "of line N", and the reader has to carry N back up to the line rows.

Two kinds of broken data are also easy to miss there. The camera loop prints TimeRef as stored, and its comment says that the number is not checked against the number of lines. A cue that counts from line 4 of a two-line conversation therefore looks as sound as any other. The second case is two conversations with the same name. ConversationMgr::StartConversation takes the first conversation of a name, with case counting, so the later one is not reached that way, and its heading gives no hint of it.

I want a view that follows the lines. Each line is printed with the cues that count from it underneath, ordered by start time. The pops refer to no line, so they go ahead of the first one. Cues whose line does not exist get their own heading at the end, and a conversation that is hidden behind an earlier namesake says so in its heading.

I considered changing the existing listing instead, but its rows are something people may already compare or search, and the request is that they stay as they are. A second flag on dump is also possible. However, the new view takes an optional conversation name, which dump does not take, and tool_FlagThenFile only knows the form with one flag and one file. A separate command is clearer, and registering it takes one more tool_command object.

The heading, the line row and the pop row read the same in both views, so I move them into convcmd_PrintHeading, convcmd_PrintLine and convcmd_PrintPops and let convcmd_PrintText call these. The format strings move over unchanged. The one difference is that the heading helper leaves out the newline, so that the new view can put a remark behind the heading. convcmd_PrintText therefore prints the newline itself. The camera and animation rows stay separate, because in the new view the time stands in front and "of line N" is only needed for the stray cues.

Camera and animation cues have to be sorted together, since they interleave in time. I collect them as small convcmd_cue records that hold the line reference, the start time, the kind and the position in the stored vector. The sort goes by line reference first and start time second, and it is stable, so cues with equal times keep cameras ahead of animations and otherwise keep their stored order. The comparison is safe because bin_in refuses floats that are not finite, so no NaN should get into the start times.

An example shows the gain. Take a type 1 conversation with two lines, a looping camera 0 at 0.5 s of line 1, animation 0 at 1.5 s of line 0, animation 1 at 0.2 s of line 1 and animation 2 at 0 s of line 4. Today the listing gives line 0, line 1, camera 0 and then animations 0, 1 and 2. Nothing marks animation 2, and the reader has to work out that animation 1 comes before the camera.

With convcmd_PrintScript, line 0 is followed by animation 0 at 1.5 s. Line 1 is followed by animation 1 at 0.2 s and then camera 0 at 0.5 s. After that comes the heading "cues that count from no line of it", with animation 2 below it as "line 4, at 0 s". A negative reference ends up under the same heading, because convcmd_HasLine tests for a value of at least 0 before it compares with the number of lines. In a conversation without lines, every cue lands there.

The camera rows need one honest remark. Conversation.h says that camera cues are stored and edited only, and that playing a conversation leaves the camera alone. A view that follows the playback would mislead if it showed them like animations, so each camera row ends in "stored only". I do not drop them, because whoever edits the data still wants to see where they sit.

I am careful not to promise that the order shown is exactly what the game plays. The manager keeps a single m_AnimCue, so it probably steps through the animations in stored order, and a cue stored out of time order might then start late. That still has to be checked in the playback code. The rows keep the stored index of each cue, so such a case can be recognised: animation 1 printed above animation 0 under the same line means that the file holds them in the other order.

For the optional name I follow the game's rule. convcmd_FindByName returns the first conversation with exactly that name, or the number of conversations when none has it. The same function serves the remark in the heading: if the first holder of a name is not the conversation being printed, the heading names the one that starts instead. With conversations 0 and 2 both called "Gate", the full listing marks conversation 2, and asking for "Gate" prints conversation 0. An unknown name such as "gate" gives a message on stderr and exit code 1.

The new command needs the same start as convcmd_Dump: the check of the input file, the import, the refusal message and the problems on stderr. I move that block into convcmd_ReadForListing, which both commands call. The order of the steps and the message texts stay the same, and convcmd_Dump still returns 1 when there is nothing to list. Problems still leave the exit code alone, so the new command exits with 0 for a file that the import only complains about.

A test should first pin that the text of dump for a staged conversation is byte for byte what it is now, since its rows now come from helpers. For the new command, a fixture like the example above covers the grouping, the order by time and the stray cue. It should also have two cues with the same start time, a reference of -1 and two conversations of one name. The remaining cases are a name that exists, a name that does not and a call with three arguments, which must give the usage text. A block without conversations should print "0 conversations" and exit with 0.

@@ -4,8 +4,11 @@
 // "dump" runs the game's own import and lists what it made of the block
 // ("check": its verdict, with the game's checks at level load of what it
 // names against the layer exports of the file's folder);
+// "script" lists the conversations line by line, each camera and animation
+// cue under the line it counts from;
 // "build" writes a globals record with a block from the dump's JSON form
 // (dump then build gives the same bytes).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,6 +130,26 @@
     return true;
 }
 
+// The rows that "dump" and "script" have in common. The heading leaves its line open, as "script"
+// may put a remark behind it.
+void convcmd_PrintHeading(size_t m, const level_conversation& C)
+{
+    std::printf("conversation %zu: \"%s\", type %d", m, C.Name.c_str(), C.Type);
+}
+
+void convcmd_PrintLine(size_t l, const level_conversation_line& L)
+{
+    std::printf("    line %zu: \"%s\" by %s, then %.3g s\n", l, L.Dialog.c_str(), level_GuidText(L.Speaker).c_str(),
+                L.Delay);
+}
+
+void convcmd_PrintPops(const level_conversation& C)
+{
+    for (size_t j = 0; j < C.Pops.size(); j++)
+        std::printf("    pop %zu: %s to %s facing %s\n", j, level_GuidText(C.Pops[j].Character).c_str(),
+                    level_GuidText(C.Pops[j].Volume).c_str(), level_GuidText(C.Pops[j].Facing).c_str());
+}
+
 // Works from the description alone, not from the game's manager, which convcmd_Read has already
 // emptied. The numbers printed are positions in the vectors, starting at 0.
 void convcmd_PrintText(const level_conversation_desc& D)
@@ -136,18 +159,16 @@
     for (size_t m = 0; m < D.Conversations.size(); m++)
     {
         const level_conversation& C = D.Conversations[m];
-        std::printf("conversation %zu: \"%s\", type %d\n", m, C.Name.c_str(), C.Type);
+        convcmd_PrintHeading(m, C);
+        std::printf("\n");
         for (size_t l = 0; l < C.Lines.size(); l++)
-            std::printf("    line %zu: \"%s\" by %s, then %.3g s\n", l, C.Lines[l].Dialog.c_str(),
-                        level_GuidText(C.Lines[l].Speaker).c_str(), C.Lines[l].Delay);
+            convcmd_PrintLine(l, C.Lines[l]);
         // The time is given relative to a line: the number after "of line" is the stored reference
         // as it stands, and it is not checked against the number of lines here.
         for (size_t k = 0; k < C.Cameras.size(); k++)
             std::printf("    camera %zu: path %s at %.3g s of line %d%s\n", k, level_GuidText(C.Cameras[k].Path).c_str(),
                         C.Cameras[k].StartTime, C.Cameras[k].TimeRef, C.Cameras[k].Looping ? ", looping" : "");
-        for (size_t j = 0; j < C.Pops.size(); j++)
-            std::printf("    pop %zu: %s to %s facing %s\n", j, level_GuidText(C.Pops[j].Character).c_str(),
-                        level_GuidText(C.Pops[j].Volume).c_str(), level_GuidText(C.Pops[j].Facing).c_str());
+        convcmd_PrintPops(C);
         for (size_t i = 0; i < C.Anims.size(); i++)
             std::printf("    animation %zu: %s plays \"%s\" for %.3g s at %.3g s of line %d\n", i,
                         level_GuidText(C.Anims[i].Character).c_str(), C.Anims[i].Animation.c_str(), C.Anims[i].Length,
@@ -171,6 +192,118 @@
     }
 }
 
+// The conversation the game starts for a name: the first that has it, letter case counting (as
+// ConversationMgr::StartConversation looks it up). The number of conversations when none has it.
+size_t convcmd_FindByName(const level_conversation_desc& D, const std::string& Name)
+{
+    size_t m = 0;
+    while (m < D.Conversations.size() && D.Conversations[m].Name != Name)
+        m++;
+    return m;
+}
+
+// A camera or animation cue of one conversation, for ordering the two kinds together.
+struct convcmd_cue
+{
+    s32 TimeRef = 0;
+    f64 StartTime = 0.0;
+    bool bCamera = false;
+    size_t Index = 0; // into the conversation's Cameras or Anims
+};
+
+// The cues by line and then by start time. The sort is stable: at equal times cameras come before
+// animations, and cues of one kind stay in stored order.
+std::vector<convcmd_cue> convcmd_SortedCues(const level_conversation& C)
+{
+    std::vector<convcmd_cue> Cues;
+    for (size_t k = 0; k < C.Cameras.size(); k++)
+        Cues.push_back({C.Cameras[k].TimeRef, C.Cameras[k].StartTime, true, k});
+    for (size_t i = 0; i < C.Anims.size(); i++)
+        Cues.push_back({C.Anims[i].TimeRef, C.Anims[i].StartTime, false, i});
+    std::stable_sort(Cues.begin(), Cues.end(), [](const convcmd_cue& a, const convcmd_cue& b) {
+        return a.TimeRef != b.TimeRef ? a.TimeRef < b.TimeRef : a.StartTime < b.StartTime;
+    });
+    return Cues;
+}
+
+// Whether the line a cue counts from is one of the conversation's.
+bool convcmd_HasLine(const level_conversation& C, const convcmd_cue& Cue)
+{
+    return Cue.TimeRef >= 0 && static_cast<size_t>(Cue.TimeRef) < C.Lines.size();
+}
+
+// The rest of a cue's row, after its time. The game keeps camera cues but does not play them, which
+// the row says.
+void convcmd_PrintCue(const level_conversation& C, const convcmd_cue& Cue)
+{
+    if (Cue.bCamera)
+    {
+        const level_conversation_camera& K = C.Cameras[Cue.Index];
+        std::printf("camera %zu: path %s%s, stored only\n", Cue.Index, level_GuidText(K.Path).c_str(),
+                    K.Looping ? ", looping" : "");
+        return;
+    }
+    const level_conversation_anim& A = C.Anims[Cue.Index];
+    std::printf("animation %zu: %s plays \"%s\" for %.3g s\n", Cue.Index, level_GuidText(A.Character).c_str(),
+                A.Animation.c_str(), A.Length);
+}
+
+// Conversation m line by line. The pops count from no line and stand ahead of the first; cues whose
+// line the conversation lacks follow the last under a heading of their own.
+void convcmd_PrintScript(const level_conversation_desc& D, size_t m)
+{
+    const level_conversation& C = D.Conversations[m];
+    convcmd_PrintHeading(m, C);
+    const size_t First = convcmd_FindByName(D, C.Name);
+    if (First != m)
+        std::printf(" (by this name conversation %zu starts instead)", First);
+    std::printf("\n");
+    convcmd_PrintPops(C);
+    const std::vector<convcmd_cue> Cues = convcmd_SortedCues(C);
+    for (size_t l = 0; l < C.Lines.size(); l++)
+    {
+        convcmd_PrintLine(l, C.Lines[l]);
+        for (const convcmd_cue& Cue : Cues)
+        {
+            if (!convcmd_HasLine(C, Cue) || static_cast<size_t>(Cue.TimeRef) != l)
+                continue;
+            std::printf("        at %.3g s: ", Cue.StartTime);
+            convcmd_PrintCue(C, Cue);
+        }
+    }
+    bool bHeading = false;
+    for (const convcmd_cue& Cue : Cues)
+    {
+        if (convcmd_HasLine(C, Cue))
+            continue;
+        if (!bHeading)
+            std::printf("    cues that count from no line of it:\n");
+        bHeading = true;
+        std::printf("        line %d, at %.3g s: ", Cue.TimeRef, Cue.StartTime);
+        convcmd_PrintCue(C, Cue);
+    }
+}
+
+// Reads the file for a command that lists it. False when there is nothing to list, with the reason
+// already on stderr.
+bool convcmd_ReadForListing(const char* pPath, level_conversation_desc& D)
+{
+    if (!tool_CheckInput("conversations", pPath))
+        return false;
+    std::vector<std::string> Problems;
+    std::string Refusal;
+    if (!convcmd_Read(pPath, D, Problems, Refusal))
+    {
+        std::fprintf(stderr, "dumkin-data conversations: %s: the game's reader refuses it: %s\n", pPath, Refusal.c_str());
+        return false;
+    }
+    // Problems go to stderr, so stdout carries nothing but the listing or the JSON and can be
+    // redirected to a file for "build". They do not change the exit code; only a refusal gives 1.
+    for (const std::string& P : Problems)
+        std::fprintf(stderr, "dumkin-data conversations: %s: the game's import says: %s\n", pPath, P.c_str());
+    return true;
+}
+
 int convcmd_Dump(int argc, char** argv)
 {
     bool bJson = false;
@@ -179,20 +312,9 @@
     // tool_FlagThenFile has accepted the arguments by now, so the last one is the file whether or
     // not --json stands before it.
     const char* pPath = argv[argc - 1];
-    if (!tool_CheckInput("conversations", pPath))
-        return 1;
     level_conversation_desc D;
-    std::vector<std::string> Problems;
-    std::string Refusal;
-    if (!convcmd_Read(pPath, D, Problems, Refusal))
-    {
-        std::fprintf(stderr, "dumkin-data conversations: %s: the game's reader refuses it: %s\n", pPath, Refusal.c_str());
-        return 1;
-    }
-    // Problems go to stderr, so stdout carries nothing but the listing or the JSON and can be
-    // redirected to a file for "build". They do not change the exit code; only a refusal gives 1.
-    for (const std::string& P : Problems)
-        std::fprintf(stderr, "dumkin-data conversations: %s: the game's import says: %s\n", pPath, P.c_str());
+    if (!convcmd_ReadForListing(pPath, D))
+        return 1;
     // The names come from the file and need not be valid UTF-8. By default the JSON library throws
     // on such bytes; the replace handler writes the replacement character instead, so the dump
     // still completes.
@@ -205,6 +327,32 @@
     return 0;
 }
 
+// Without a name every conversation is listed, in stored order; with one, the conversation the game
+// starts for it.
+int convcmd_Script(int argc, char** argv)
+{
+    if (argc < 1 || argc > 2 || argv[0][0] == '-')
+        return tool_Usage("conversations", "script");
+    level_conversation_desc D;
+    if (!convcmd_ReadForListing(argv[0], D))
+        return 1;
+    if (argc == 2)
+    {
+        const size_t m = convcmd_FindByName(D, argv[1]);
+        if (m == D.Conversations.size())
+        {
+            std::fprintf(stderr, "dumkin-data conversations: %s: no conversation is named \"%s\"\n", argv[0], argv[1]);
+            return 1;
+        }
+        convcmd_PrintScript(D, m);
+        return 0;
+    }
+    std::printf("%zu conversations\n", D.Conversations.size());
+    for (size_t m = 0; m < D.Conversations.size(); m++)
+        convcmd_PrintScript(D, m);
+    return 0;
+}
+
 // Here verdict and warnings both go to stdout, because they are the result asked for. A file with
 // warnings still counts as accepted and exits with 0.
 int convcmd_Check(int argc, char** argv)
@@ -262,6 +410,10 @@
 tool_command s_ConversationsDump("conversations", "dump", "[--json] FILE",
                                  "lists the conversation block after a file's globals record as the game imports it",
                                  convcmd_Dump);
+tool_command s_ConversationsScript("conversations", "script", "FILE [NAME]",
+                                   "lists the conversations, or the one the game starts for NAME, line by line with "
+                                   "the cues of each line in time order",
+                                   convcmd_Script);
 // The words "conversations" and "check" also appear in the tool_Usage call of the handler, so a
 // rename has to change both places.
 tool_command s_ConversationsCheck("conversations", "check", "FILE",
